The move read-out's captions run down the panel with nothing to mark where one group ends and the next begins. The translation rows, the rotation block and the tip and torque rows are set apart only by slightly larger gaps, and the letters X, Y and Z appear in two of the groups, so a value is easily read against the wrong group. Please put a thin horizontal line between the translation rows and the "Rotation" heading, and another between the rotation rows and "Tip". The existing captions must keep their size and position, and the mesh names must stay the same.

The read-out is built from two meshes. "moveinfo" holds the letters X, Y and Z for the translation rows, the "Rotation" heading, and the same three letters again for the rotation rows. "ToothAngle" holds "Tip" and "Torque". Both contain text and nothing else, so white space is the only sign of a new group. Rows within the translation and rotation groups are 28 apart, and the step from the last translation row at -66 to the heading baseline at -106 is 40, which is not a strong break when the axis letters repeat underneath.

I want one flat line in each of the two gaps. The lines have to use the same placement rule as the captions: a world position has the actor's origin subtracted and is then divided by the actor's scale. Caption is built around text contours and a capital height, so stretching it to draw a bar would be awkward. A small helper beside it, which takes world edges and applies the same conversion to a Rect, is clearer. FillContours is documented to face every triangle towards +Z, so the line faces the same way as the text.

Each line's height should follow from the rows around it. For the upper one I take the midpoint between the last translation row, -66, and the top of the heading, which is -106 plus the 12-unit capital height, or -94. That gives -80. For the lower one, the last rotation row is -186. Below it the tallest item is the tip value, not the 12-unit caption, so I allow the full 18 units above -248 and get -230. The midpoint is -208. Writing these as two more literals would work today, but they would go stale as soon as someone moved a row. I therefore name the row positions once and use them for both the captions and the lines.

The lower line could go into either mesh. I put it in "ToothAngle", because it introduces the tip and torque rows and would separate nothing if that actor were hidden while "moveinfo" stayed on screen. Whether the program ever shows them separately still has to be checked, but this choice is right in both cases. It does mean using that actor's origin, (62, -245), instead of (120, -47).

Horizontally, both lines run from -5, where the first value column and the "Rotation" caption start, to 220, where the second value column stands. I do not extend them beyond 220, because the comment gives the position of that column but not its width. A thickness of 1.6 world units becomes exactly 1 mesh unit at scale 1.6, which is thin beside 12-unit capitals.

As an example, "moveinfo" at present has no geometry between world y -65.5, the baseline of the translation Z, and -94, the top of the heading's capitals. With the line it gains a rectangle from mesh x -78.125 to 62.5 and mesh y -21.125 to -20.125, which the actor draws at world y -80.8 to -79.2. In "ToothAngle" the rectangle spans mesh x -41.875 to 98.75 and mesh y 22.625 to 23.625, drawn at world y -208.8 to -207.2. The caption arithmetic gives the same numbers as before, since the named rows hold the old literals.

The bounding boxes of both meshes do grow: "moveinfo" now reaches right to 220, and "ToothAngle" reaches up to about -207. The comment describes actors placed by a fixed scale and origin, so this should not move anything, but code that centres on the bounds would notice. The resource program loops over whatever PackageMeshes returns, and no entry is added or renamed, so it needs no change.

A test should find both rectangles at the coordinates above, with normals along +Z and z at 0. It should also check that neither line overlaps a caption: the upper one must stay between -94 and -65.5, and the lower one between the top of "Tip" at about -235.5 and the rotation Z baseline at -185.5. The two comments that describe these meshes as captions alone need to mention the lines as well.

@@ -1,6 +1,7 @@
 // The meshes of the resource package: the title letters and the maker's
 // mark, the captions of the read-outs (flat text facing +Z, drawn in the
-// units and at the scale their actors use) and the arrow handles.
+// units and at the scale their actors use) with the lines that part their
+// groups, and the arrow handles.
 #include "res/ResCanvas.h"
 #include "res/ResGenerator.h"
 
@@ -40,6 +41,17 @@
     const double cap = (topWorld - bottomWorld) / (ymax - ymin);
     const double baseline = bottomWorld - ymin * cap;
     return Caption(text, cap, worldX, baseline, align, scale, originX, originY);
+}
+
+// A flat horizontal line from worldLeft to worldRight, `thickness` world
+// units high and centred on worldY once placed as above.
+Mesh Divider(double worldLeft, double worldRight, double worldY, double thickness, double scale,
+             double originX, double originY) {
+    const double x0 = (worldLeft - originX) / scale;
+    const double x1 = (worldRight - originX) / scale;
+    const double y0 = (worldY - thickness / 2 - originY) / scale;
+    const double y1 = (worldY + thickness / 2 - originY) / scale;
+    return FillContours({Rect(x0, y0, x1, y1)}, 0.0);
 }
 
 Mesh Solid(const Contour& c, double thickness) { return Extrude({c}, -thickness / 2, thickness / 2); }
@@ -115,19 +127,30 @@
     // x + 220 (translation rows y - 10, -38, -66), x + 100 (rotation rows
     // y - 130, -158, -186, with coloured bars from x + 50) and x + 100 (tip
     // and torque rows y - 248, -270), 18 units high. Captions are 12 units
-    // high, centred on their rows.
+    // high, centred on their rows. A thin line stands above the "Rotation"
+    // heading and another above the tip row, each from the first value
+    // column to the second and halfway between the row over it and the top of
+    // what comes below; the lower one goes with the tip and torque captions.
     {
         const double s = 1.6, ox = 120, oy = -47, cap = 12.0, lift = 6.5 - cap / 2;
+        const double angleX = 62, angleY = -245;
+        const double rowStep = 28, moveRow = -10, heading = -106, turnRow = -130;
+        const double tipRow = -248, torqueRow = -270, valueHeight = 18;
+        const double left = -5, right = 220, thickness = 1.6;
+        const double aboveHeading = (moveRow - 2 * rowStep + heading + cap) / 2;
+        const double aboveTip = (turnRow - 2 * rowStep + tipRow + valueHeight) / 2;
         Mesh m;
         const char* axes[3] = {"X", "Y", "Z"};
         for (int k = 0; k < 3; ++k)
-            m.Append(Caption(axes[k], cap, 132, -10 - 28 * k + lift, Align::Centre, s, ox, oy));
-        m.Append(Caption("Rotation", cap, -5, -106, Align::Left, s, ox, oy));
+            m.Append(Caption(axes[k], cap, 132, moveRow - rowStep * k + lift, Align::Centre, s, ox, oy));
+        m.Append(Divider(left, right, aboveHeading, thickness, s, ox, oy));
+        m.Append(Caption("Rotation", cap, left, heading, Align::Left, s, ox, oy));
         for (int k = 0; k < 3; ++k)
-            m.Append(Caption(axes[k], cap, 44, -130 - 28 * k + lift, Align::Right, s, ox, oy));
+            m.Append(Caption(axes[k], cap, 44, turnRow - rowStep * k + lift, Align::Right, s, ox, oy));
         out.push_back({"moveinfo", m});
-        Mesh a = Caption("Tip", cap, 92, -248 + lift, Align::Right, s, 62, -245);
-        a.Append(Caption("Torque", cap, 92, -270 + lift, Align::Right, s, 62, -245));
+        Mesh a = Caption("Tip", cap, 92, tipRow + lift, Align::Right, s, angleX, angleY);
+        a.Append(Caption("Torque", cap, 92, torqueRow + lift, Align::Right, s, angleX, angleY));
+        a.Append(Divider(left, right, aboveTip, thickness, s, angleX, angleY));
         out.push_back({"ToothAngle", a});
     }
     // Case label: drawn at 2.5 from (x + 155, -y - 99); the case number
